The point kernel tests repeat themselves. Both tests spell out the scalar, vector and chosen calls by hand, each with its own result variable and its own check for a vector form. The moments comparison lists the same twelve fields twice, and the input builder sets a position separately for plain and feature points. A copy can drift unnoticed. When a moments comparison fails, its message also does not say which form was wrong. Please state each of these once, keep the present checks and input points, and have a failure name the form it comes from.

The two tests do the same job on two kernels: run the scalar form, the chosen entry point and, when haveVectorForms() is true, the vector form, and hold each result against one expected value. At present each test writes that out by hand. There are three result variables, three calls with nearly the same arguments, three comparisons, and a guard around the last call and comparison. The guard and the order of the forms therefore exist twice, and nothing ties the two copies together.

The repetition also costs information. All three moment comparisons go through expectSameMoments, so a mismatch is reported from the same EXPECT_EQ line inside that helper, with the texts av[i] and bv[i] and the streamed index. Whatever trace surrounds the three calls is the same for all of them. A reader of the failure learns the field, but not whether the scalar, the chosen or the vector form was wrong. The distance test is better off, because its EXPECT_EQ prints the variable name, such as scalar or chosen.

That difference matters because the forms fail for different reasons. A wrong scalar form points at the plain arithmetic, while a wrong vector form points at lanes or the remainder. The chosen entry is the one that the rest of the toolkit runs: the walk over a scan line sums double positions through feat_kernels::addPositions. The first question after a failure is which of these broke, so the output should answer it.

I want the set of forms to be one thing that both tests walk over. A small template, formsOf, takes the scalar, vector and chosen functions of one kernel and returns a vector of name and function pointer pairs. It holds the only call of haveVectorForms() in these tests and leaves the vector form out when that returns false. Each test then has one loop whose body makes a fresh result, calls form.run and compares.

The two kernels have different signatures, since addPositions writes into a PointMoments& while planeDistances takes a location, a normal and a float*. I make the function type the template parameter, so that formsOf(Kernel* scalar, Kernel* vector, Kernel* chosen) deduces it from the function names. The three functions of a kernel are declared with the same parameter types, so deduction agrees. If one of them ever changes its signature alone, the call stops compiling, which is a sensible place to notice it.

Another way is a helper that takes a lambda per form, or a gtest parameterised suite over the forms. Lambdas would bring back three nearly equal calls at each site, which is exactly what I want to remove. A parameterised suite would rename the tests and would need a skip for the missing vector form, which is a lot of machinery for three entries. A plain loop with SCOPED_TRACE(form.name) gives the same information and leaves the test names alone.

The order stays scalar, chosen, vector, with the vector form appended last. One detail does shift: today the scalar and chosen kernels both run before either result is compared, and afterwards each result is compared straight after its own call. EXPECT_EQ does not stop a test, so the remaining forms still run after a mismatch. The set of comparisons is unchanged both with a vector form and without one.

Each form must begin from its own untouched input. For the moments, PointMoments actual = start sits inside the loop, so no form continues from the sums of the one before it. For the distances, actual is built inside the loop with every slot at -1.0f. This placement is the one thing that could quietly weaken the tests: a single buffer shared by the forms would let a kernel that leaves a slot unwritten pass on the value of the previous form.

Take length 3 in the distance test and suppose that the vector form writes only the first two slots. Today the variable called vector ends with -1.0f in its third slot, expected holds a distance that cannot be negative, and the comparison fails. With the loop, actual is filled afresh for the vector form, its third slot is still -1.0f, and the same comparison fails. The printed variable is now called actual, and the trace line says vector in its place.

Now take the moments and suppose that only the vector form gets sxx wrong. The field sxx has index 6 in the list, so today the failure shows av[6] against bv[6] and the number 6, exactly as it would for a wrong scalar form. Afterwards the index is still 6 and the values are the same, but the trace adds the word vector. For length 0 every form should return start as it was, and the loop checks that just as the three separate calls do.

The next copy is in expectSameMoments itself, where av and bv each list the twelve fields. If someone swaps two entries in only one list, the test reports a false mismatch; if someone swaps them in both, the index comment becomes wrong. I move the list into fieldsOf, which returns a std::array<double, 12>, and put the meaning of the indices beside it. The loop bound becomes av.size(), so the number 12 no longer has to be kept in step there. I keep comparing element by element, because comparing whole arrays would lose the streamed index.

The last copy is in the PointSet constructor. Its two branches both construct a _ScanPoint<double> and assign _GeoPoint<double>(at) to its position; the odd branch then wraps that point in a _FeatScanPoint<double>. I construct and position the point once, and replace it with a feature scan point made from *point when i is odd. The argument *point is read while the new object is being constructed, before the assignment deletes the old one, so the copy is safe.

For index 0 the result is a plain scan point at the computed position, and for index 1 it is a feature scan point with the position copied from the plain one, the same as today. The draws from the noise happen before this code, in the computation of at, so their sequence does not move. The raw pointer has to be taken before std::move hands the point over to owned, and I write the two statements in that order. The object itself does not move when its unique_ptr does, so the stored pointer stays valid.

The new code needs <array> for the field list and <utility> for std::move, so both join the standard includes. No kernel and no header has to change, since everything here lies inside the anonymous namespace or the two tests. These are tests already, so what matters is that they still pin down the same facts: exact equality of n and all twelve fields, and exact equality of every float distance, for each form that the build has. A useful check by hand is to break one form locally and see that its name appears in the output.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FeatScanPoint.h"
@@ -49,30 +51,32 @@
                                 scale * noise.next());
             // Even indices hold plain scan points and odd ones feature scan points, so the kernels
             // read positions of both types through the base pointer.
-            if (i % 2 == 0) {
-                owned.push_back(std::make_unique<_ScanPoint<double>>());
-                owned.back()->position = _GeoPoint<double>(at);
-            } else {
-                _ScanPoint<double> source;
-                source.position = _GeoPoint<double>(at);
-                owned.push_back(std::make_unique<_FeatScanPoint<double>>(source));
+            auto point = std::make_unique<_ScanPoint<double>>();
+            point->position = _GeoPoint<double>(at);
+            if (i % 2 != 0) {
+                point = std::make_unique<_FeatScanPoint<double>>(*point);
             }
-            pointers.push_back(owned.back().get());
+            pointers.push_back(point.get());
+            owned.push_back(std::move(point));
         }
     }
     // The returned pointer is valid only while this set lives and pointers is not resized.
     PointRun run() const { return pointers.data(); }
 };
 
-// Exact equality, not a tolerance; the streamed index names the field: 0-2 the origin, 3-5 first
-// sums, 6-11 second sums.
+// The floating-point fields of the moments in a fixed order: 0-2 the origin, 3-5 first sums, 6-11
+// second sums.
+std::array<double, 12> fieldsOf(const PointMoments& m) {
+    return {{m.origin.x, m.origin.y, m.origin.z, m.sx,  m.sy,  m.sz,
+             m.sxx,      m.syy,      m.szz,      m.sxy, m.sxz, m.syz}};
+}
+
+// Exact equality, not a tolerance; the streamed index names the field, in the order of fieldsOf.
 void expectSameMoments(const PointMoments& a, const PointMoments& b) {
     EXPECT_EQ(a.n, b.n);
-    const double av[] = {a.origin.x, a.origin.y, a.origin.z, a.sx,  a.sy,  a.sz,
-                         a.sxx,      a.syy,      a.szz,      a.sxy, a.sxz, a.syz};
-    const double bv[] = {b.origin.x, b.origin.y, b.origin.z, b.sx,  b.sy,  b.sz,
-                         b.sxx,      b.syy,      b.szz,      b.sxy, b.sxz, b.syz};
-    for (std::size_t i = 0; i < 12; ++i) {
+    const std::array<double, 12> av = fieldsOf(a);
+    const std::array<double, 12> bv = fieldsOf(b);
+    for (std::size_t i = 0; i < av.size(); ++i) {
         EXPECT_EQ(av[i], bv[i]) << i;
     }
 }
@@ -80,6 +84,24 @@
 // Besides 0, the lengths sit at or just past multiples of 4 and 8 (257 = 256 + 1, 4099 = 4096 +
 // 3), so any blocked loop's remainder path is run.
 const std::size_t kLengths[] = {0, 1, 3, 4, 5, 8, 9, 257, 4099};
+
+// One form of a kernel, with the name that a failure shows for it.
+template <class Kernel>
+struct Form {
+    const char* name;
+    Kernel* run;
+};
+
+// The forms of one kernel that this build can run. The chosen entry must match whether or not a
+// vector form exists; the vector form itself is only listed when present.
+template <class Kernel>
+std::vector<Form<Kernel>> formsOf(Kernel* scalar, Kernel* vector, Kernel* chosen) {
+    std::vector<Form<Kernel>> forms = {{"scalar", scalar}, {"chosen", chosen}};
+    if (feat_kernels::detail::haveVectorForms()) {
+        forms.push_back({"vector", vector});
+    }
+    return forms;
+}
 
 TEST(PointKernels, AddPositionsSumsAsPointMomentsAddsBitForBit) {
     for (const std::size_t length : kLengths) {
@@ -97,16 +119,13 @@
                     expected.add(point->position.coordinates());
                 }
             }
-            PointMoments scalar = start, vector = start, chosen = start;
-            feat_kernels::detail::addPositionsScalar(set.run(), length, scalar);
-            feat_kernels::addPositions(set.run(), length, chosen);
-            expectSameMoments(expected, scalar);
-            expectSameMoments(expected, chosen);
-            // The chosen entry must match whether or not a vector form exists; the vector form
-            // itself is only called when present.
-            if (feat_kernels::detail::haveVectorForms()) {
-                feat_kernels::detail::addPositionsVector(set.run(), length, vector);
-                expectSameMoments(expected, vector);
+            for (const auto& form : formsOf(feat_kernels::detail::addPositionsScalar,
+                                            feat_kernels::detail::addPositionsVector,
+                                            feat_kernels::addPositions)) {
+                SCOPED_TRACE(form.name);
+                PointMoments actual = start;
+                form.run(set.run(), length, actual);
+                expectSameMoments(expected, actual);
             }
         }
     }
@@ -135,18 +154,15 @@
             }
             const MathVector& location = plane.getLocation().coordinates();
             const MathVector& normal = plane.getNormal();
-            // The -1 fill makes any slot a kernel leaves unwritten fail the comparison, since real
-            // distances are never negative.
-            std::vector<float> scalar(length, -1.0f), vector(length, -1.0f), chosen(length, -1.0f);
-            feat_kernels::detail::planeDistancesScalar(set.run(), length, location, normal,
-                                                       scalar.data());
-            feat_kernels::planeDistances(set.run(), length, location, normal, chosen.data());
-            EXPECT_EQ(scalar, expected);
-            EXPECT_EQ(chosen, expected);
-            if (feat_kernels::detail::haveVectorForms()) {
-                feat_kernels::detail::planeDistancesVector(set.run(), length, location, normal,
-                                                           vector.data());
-                EXPECT_EQ(vector, expected);
+            for (const auto& form : formsOf(feat_kernels::detail::planeDistancesScalar,
+                                            feat_kernels::detail::planeDistancesVector,
+                                            feat_kernels::planeDistances)) {
+                SCOPED_TRACE(form.name);
+                // The -1 fill, fresh for each form, makes any slot a kernel leaves unwritten fail
+                // the comparison, since real distances are never negative.
+                std::vector<float> actual(length, -1.0f);
+                form.run(set.run(), length, location, normal, actual.data());
+                EXPECT_EQ(actual, expected);
             }
         }
     }
